Push tests can run on state that is not their own. m_panel survives from one test function to the next, a failed setup keeps the previous path and refresh count, and calling setUpPushTest while an old fixture exists builds the new one before the old one goes. A push also still runs after an earlier check in the test has failed. Every test should start with an empty panel, no pause watcher and a fixture built after the old one is gone. A record that cannot be written should leave no element selected, and pushInWindow should return an empty outcome with zero pauses once the test has failed.

The shared push test code keeps its state in a handful of members: m_fx, m_path, m_panel and m_refreshes, plus the pause watcher, which belongs to the platform. Today setUpPushTest renews m_fx, m_path and m_refreshes, while tearDownPushTest clears the watcher and drops the fixture. Neither function touches m_panel. QTest runs all test functions of a class on one object, so whatever one function puts into m_panel is still there when the next one starts.

The cause is that the list of things to renew is split over two functions and is incomplete. The comment in setUpPushTest gives the right reason for m_refreshes, namely that counts from an earlier test must not carry over, and the same reason applies to the panel. A push reads m_panel through the readPanel hook at the moment it runs, so a stale panel is not harmless leftover data. It is the input of the next push.

An example shows the effect. Suppose one test function sets m_panel to decoderPanel() with the mask changed to 255.255.0.0, and the next function forgets to set m_panel. With the present lines its push reads a decoder panel with mask 255.255.0.0, and the result depends on which function ran before it. With the new lines the panel is a default PanelValues: the role is Unknown, the mask is empty and audioInput is -1. The mistake then shows in the same way whether the function runs alone or after others.

The second problem is the order inside setUpPushTest. The assignment to m_fx first constructs the new StationFixture and only then destroys the old one. That matters only when an old one is still there, for example when a test class has no cleanup or calls setUpPushTest twice in one function. The fixture holds a MessageBoxRecorder that installs itself as the message handler, and the previous handler is restored when the fixture goes.

Following that order through, the old recorder remembers the original handler and the new recorder remembers the old one. When the old fixture is then destroyed, it probably puts the original handler back, so the new recorder is no longer installed, and the boxes of the next push go unanswered or at least unrecorded. When the new fixture goes in its turn, it would restore a handler whose recorder no longer exists. Dropping the old fixture before building the new one avoids both effects.

The third problem is the early return in setUpPushTest. QVERIFY leaves the function when the fixture is not valid, and both m_path and m_refreshes are assigned after it. If an earlier test ended with two refreshes, a failed setup leaves m_refreshes at 2 and m_path on the old folder. If everything is cleared before the fixture is built, the same failure leaves a count of 0 and an empty path.

I therefore make tearDownPushTest the single place that drops state and let setUpPushTest call it first. The alternative is to add one more assignment for m_panel to setUpPushTest, but that leaves the construction order and the early return as they are. A reset of m_fx alone at the top would repair the order but would keep two lists that can drift apart. With one function doing the clearing, a member added later has one obvious place to be reset.

Calling tearDownPushTest on a first setup is safe. Setting an empty watcher only stops reporting, resetting an empty unique_ptr does nothing, and the other members simply take their starting values again. In the normal sequence of setup, test and cleanup, the clearing happens twice, which costs next to nothing. Within tearDownPushTest the watcher still goes before the fixture, as it does now, and the plain members follow.

There is also the matter of steps that fail halfway. writeRecord selects the element first, because the fixture writes into the current element's section, and then checks the write with QVERIFY. That macro returns from writeRecord only, so the calling test function carries on with an element selected whose record was not written. The file may even hold an older record of the same element from an earlier writeRecord call, and a push would then compare the panel with that.

For this case I unselect the element when the write fails and report the failure afterwards, with the path in the message. The station's own rule is that there is no current element while nothing is loaded, so this puts it in a state it already knows. Some tests call mainwindow::Send_Configuration directly with hooks(), and the check in pushInWindow does not reach them. With no element selected, that function probably has nothing to send, but how it answers still has to be checked.

pushInWindow gets its own check because it blocks in window.exec() until the window closes. Once the test has failed, running the push can only add waiting and follow-on failures that hide the first one. QTest::currentTestFailed answers exactly this question, so no additional flag is needed. The function then returns an empty PushOutcome with sent at 0, and it writes 0 to the caller's pause count, so that number is still defined. A short warning says why there was no push. An expected failure marked with QEXPECT_FAIL should not count as a failed test there, so such tests keep their push.

Some behaviour changes for test classes, and the comments have to say so. setUpPushTest now clears m_panel and any pause watcher, so both have to be set after it and not before. TestAuditTrail calls setUpPushTest from init(), which suits this order. The remaining classes have to be checked for a panel or a watcher set earlier, for instance in initTestCase. The present opening comment already tells callers to call setUpPushTest before any other member, so a class that follows it is unaffected.

That same comment claims that every other member uses m_fx, which is not accurate. encoderPanel and decoderPanel are called while data rows are built, as TestSendConfiguration does with decoderPanel(), and no fixture is needed for that. I correct the sentence while describing the new reset, and I adjust the remark in hooks() that tells the reader to set m_panel before pushing. The lambdas themselves stay as they are.

A test of this support code should pin down a few things. After setUpPushTest, m_panel equals a default PanelValues and m_refreshes is 0, even if both were changed before. After two setups in a row without a teardown, a push's message boxes still arrive in m_fx->boxes(). After tearDownPushTest, m_path is empty. The failure branches are harder to exercise, because reaching them means failing the running test, so I would check those by reading, or by temporarily making the database unwritable.

@@ -1,12 +1,16 @@
 /*
  * Sets up the shared steps of the push tests. The constructor only stores addresses and ports.
- * setUpPushTest then creates a fresh StationFixture for each test function, and tearDownPushTest
- * drops it. The encoder and decoder panels are built from the device address. writeRecord puts a
- * record straight into the fixture's nms.ini, in the current element's section. pushInWindow runs
+ * setUpPushTest drops whatever an earlier test left and then creates a fresh StationFixture.
+ * tearDownPushTest drops the fixture, its path, the panel, the refresh count and the pause watcher,
+ * so no later test inherits any of them. The encoder and decoder panels are built from the device
+ * address. writeRecord puts a record straight into the fixture's nms.ini, in the current element's
+ * section, and leaves no element selected when the record cannot be written. pushInWindow runs
  * frmSendSNMP with hooks that read m_panel and count refreshes, and it counts the pauses through
- * the platform pause watcher. Call setUpPushTest before any other member, because every other
- * member uses m_fx. tearDownPushTest clears the pause watcher as well, so no later test inherits
- * one.
+ * the platform pause watcher. It runs no push once the test function has failed.
+ *
+ * Call setUpPushTest before setting m_panel or a pause watcher, because it clears both, and before
+ * any member that uses m_fx. encoderPanel and decoderPanel need no fixture, so a data function may
+ * call them.
  */
 #include "pushtestbase.h"
 
@@ -17,6 +21,8 @@
 #include "store/inistore.h"
 
 #include <QTest>
+
+#include <optional>
 
 // No fixture exists yet. Every member that touches m_fx needs setUpPushTest first.
 PushTestBase::PushTestBase(const char *stationAddress, const char *deviceAddress, quint16 snmpPort, quint16 delayPort)
@@ -63,20 +69,30 @@
 
 void PushTestBase::setUpPushTest()
 {
-    // A new fixture per test gives each test an empty nms.ini and a new simulator. The refresh
-    // count is reset so that counts from an earlier test do not carry over.
+    // Everything an earlier test left goes first, the old fixture included. Assigning the new
+    // fixture over an old one would build the new one before the old one is destroyed, and the old
+    // one would then take the message handler away from the new recorder. Clearing first also means
+    // that a fixture that is not valid leaves no path or count of an earlier test behind.
+    tearDownPushTest();
+    // A new fixture per test gives each test an empty nms.ini and a new simulator.
     m_fx = std::make_unique<StationFixture>(m_stationAddress, m_snmpPort, m_delayPort);
     QVERIFY(m_fx->isValid());
     m_path = m_fx->iniPath();
-    m_refreshes = 0;
 }
 
 void PushTestBase::tearDownPushTest()
 {
-    // Cleared before the fixture goes, so no later code reaches a watcher left over from this
-    // test.
+    // The one place that drops a test's state. setUpPushTest calls it too, so it must also work
+    // when there is no fixture.
+    //
+    // The watcher is cleared before the fixture goes, so no later code reaches a watcher left over
+    // from this test.
     platform::setPauseWatcher({});
     m_fx.reset();
+    m_path.clear();
+    // A panel left here would be the input of the next test's push if that test set none itself.
+    m_panel = provisioning::PanelValues{};
+    m_refreshes = 0;
 }
 
 devsim::Device *PushTestBase::startDevice(const QString &role, const QString &extra)
@@ -129,8 +145,14 @@
                  {store::key::sdt, QString::number(panel.silDetTime)},
                  {store::key::sdm, QString::number(panel.silDetMode)}};
     }
-    // This replaces the whole nms.ini with this one section.
-    QVERIFY(m_fx->writeRecord(keys));
+    // This replaces the whole nms.ini with this one section. When that fails, the file may still
+    // hold an older record of the same element. QVERIFY2 only leaves this function, not the test
+    // that called it, so the element is unselected first: no later step then takes the older
+    // record for the one asked for here.
+    const bool written = m_fx->writeRecord(keys);
+    if (!written)
+        m_fx->station().setCurrentElement(std::nullopt);
+    QVERIFY2(written, qPrintable(QStringLiteral("record not written to ") + m_path));
 }
 
 QString PushTestBase::stored(const char *key) const
@@ -143,7 +165,7 @@
 {
     provisioning::SendConfigurationHooks hooks;
     // The lambdas capture this, so the window reads whatever m_panel holds at the moment of the
-    // push. Set m_panel before pushing.
+    // push. setUpPushTest leaves m_panel empty, so each test function sets it before its own push.
     hooks.readPanel = [this] { return m_panel; };
     hooks.refreshAfterPush = [this] { ++m_refreshes; };
     return hooks;
@@ -151,6 +173,17 @@
 
 provisioning::PushOutcome PushTestBase::pushInWindow(int *pauses)
 {
+    // A failed check in setUpPushTest or writeRecord does not stop the test function that called
+    // it. The push would then block on a state nobody prepared and bury the first failure under
+    // its own, so it is not run.
+    if (QTest::currentTestFailed()) {
+        qWarning("push not run: the test has already failed");
+        // The caller's count is still written, as after a push without pauses.
+        if (pauses)
+            *pauses = 0;
+        return {};
+    }
+
     int paused = 0;
     // Counts each pause the platform reports. The length it is given is ignored.
     platform::setPauseWatcher([&paused](int) { ++paused; });
